When a check in the grid row tests fails, the report often leaves out what was read. A mismatch between two whole readings, or between a stored and an expected average, gives no values. A table row that is unexpectedly refused escapes as an exception. A number cell with text that is wrongly accepted does not say which numbers came out.

Failures in these cases should state the values involved, so that the cause can be seen without a debugger. The written-reading test should also show the row's cell texts and all three averages. No existing check may become weaker.

The tests compare the right things, but several of them say little once a comparison goes wrong. `QCOMPARE(row.measurement(...), reading)` compares two `Measurement` structs, and Qt Test has no text for that type. `Measurement` has an equality operator, so the check compiles and works, but a failure only reports that the two values are not the same. Seven fields are compared, and the report does not say which one differs.

The averages have the same problem. One check compares `row.average(Measure::Systolic)` with `std::nullopt`, and another compares the pulse average with `std::optional<int>(71)`. As far as I know, Qt Test does not print a `std::optional<int>` either, so a wrong average and a missing one probably look alike in the log. These two checks also look at one measure each, so a value that lands in the wrong average cell could be missed or reported misleadingly.

The third weak spot is `readsTheRowTyped`. It calls `readGridRow` outside any try block on purpose, because none of its rows may be refused. If one is refused, the `GridValueError` leaves the test function. Qt Test then probably reports an unhandled exception, and the remaining rows may not run at all. The fourth is `numberCellWithTextIsAnError`, whose failure message is the fixed text "a cell holding 12a was read as a number". It discards the returned row, which is exactly the evidence I would want.

For readings, I want Qt Test itself to print both sides, so I give `Measurement` a `toString` overload. The alternative is to compare the strings from `measurementOf` instead of the structs. That would print values, but it would replace the program's own equality with a comparison of joined text. With the overload, the existing struct comparisons stay as they are and only their failure output improves. The comparison of `shownText.measurement(...)` with `expected` benefits as well, without being touched.

The overload has to stand in the right namespace. Qt Test calls `toString` unqualified from its own templates, so argument-dependent lookup searches `tolvi`, where `Measurement` is declared. That lookup ignores using-directives, and the members of an unnamed namespace are only reachable through an implicit one, so the overload cannot sit in an unnamed namespace inside `tolvi`. I make it `static` directly in `tolvi`, which keeps it local to this test. It returns a `qstrdup` copy, because Qt Test takes ownership of the returned buffer and releases it with `delete[]`.

`measurementOf` already joins the name, date, stored code, three numbers and comment with bars. I move that joining into `measurementText` and let both `measurementOf` and `toString` use it. The order and the separator stay the same, so the expected strings in the data table still match. The text uses the stored code rather than the word for the time of day, which matters because an imported code has no word of its own and would otherwise be hard to recognise.

Suppose that reading a stored -1 gave 0 for the diastolic value of the morning case. Under the present lines the struct comparison fails with no values. Under the new lines the actual side reads, after the name, `|2024/02/29|1|650|0|0|a,b`, and the expected side reads `|2024/02/29|1|650|-1|0|a,b`. The faulty field is visible at once. Likewise, an imported code that is lost shows up as 9 against 4 in the third position.

For the averages I reuse `numbersOf`, which prints a dash for an absent value and the decimal number otherwise. After the reading is written, the expected text is `650 -1 0 / - - -`. After the pulse average is written, it is `650 -1 0 / - - 71`. A dash can only stand for an absent value, so the systolic check keeps its full strength, and the other two averages are now checked as well. If 71 landed in the systolic average by mistake, the log would show `650 -1 0 / 71 - -` instead of an unexplained mismatch.

I also want to tell a fault in writing from a fault in reading. A small helper, `textsOf`, returns the texts of columns 1 to 9 in the same bar-separated form that `rowOf` takes. Right after the existing check of the time-of-day cell, the written row is compared with its expected texts, where the three average cells are empty. For the morning case the part after the time of day is `650|-1|0||||a,b`. When this comparison passes and the later struct comparison fails, the fault lies in reading. The two existing cell checks stay, since column 0 is outside what `textsOf` covers.

In `readsTheRowTyped` I catch only `GridValueError` and turn it into a `QFAIL` that carries the row's cells and the error's own text. A refusal still fails the test, so the requirement does not change, and any other exception type still propagates. `GridRow` has default values for its members, so it can be declared before the try block. `QFAIL` returns from the function, so the comparisons below never run on an empty row. The comment that says the call stands outside any try block becomes false and has to be reworded.

In `numberCellWithTextIsAnError` I keep the returned row and put both the cell texts and `numbersOf(row)` into the failure message. If a parser took the leading digits of `12a` in column 3, the present message would only say that the cell was read as a number. The new message would end in `12 80 70 / 118 79 69`, which points straight at that kind of parsing. The catch branch with its exact error text stays as it is. I build both messages with the two-argument form of `arg`, so a percent sign in a cell text could not be taken for a placeholder, and I pass them through `qUtf8Printable` because they contain Japanese text.

The tests have to keep passing with the program as it stands. The new expected texts rest on behaviour that I know from the store: a number reads as its decimal text, a day as yyyy/MM/dd, and a cell never written as empty text. Writing a reading leaves the averages as they are, and in a fresh store that means absent. The failure output itself needs no separate test, but temporarily altering one expected value is a simple way to look at the messages.

@@ -41,26 +41,52 @@
     return readings.join(u' ') + u" / "_s + averages.join(u' ');
 }
 
+// The texts of columns 1 to 9 of a row in the form rowOf() takes, so that a failure can show
+// the row it is about.
+QString textsOf(const GridCellStore& store, int row) {
+    QStringList texts;
+    for (int column = 1; column <= 9; ++column)
+        texts.append(store.cell(column, row));
+    return texts.join(u'|');
+}
+
+// A reading as "name|date|stored code|systolic|diastolic|pulse|comment". The code is given, not
+// its word, so that a code without a word can be told apart too.
+QString measurementText(const Measurement& m) {
+    return QStringList{m.name,
+                       m.date.toString(tolvi::kDateFormat),
+                       QString::number(tolvi::storedCode(m.timeOfDay)),
+                       QString::number(m.systolic),
+                       QString::number(m.diastolic),
+                       QString::number(m.pulse),
+                       m.comment}
+        .join(u'|');
+}
+
 // What a command reads of the row as a reading of 山田, or the failure's text.
 QString measurementOf(const GridRow& row) {
     // Turns success and failure alike into a string, so one expected column in the data table
     // covers both.
     try {
         const Measurement m = row.measurement(u"山田"_s);
-        return QStringList{m.name,
-                           m.date.toString(tolvi::kDateFormat),
-                           QString::number(tolvi::storedCode(m.timeOfDay)),
-                           QString::number(m.systolic),
-                           QString::number(m.diastolic),
-                           QString::number(m.pulse),
-                           m.comment}
-            .join(u'|');
+        return measurementText(m);
     } catch (const tolvi::GridValueError& e) {
         return QString::fromUtf8(e.what());
     }
 }
 
 } // namespace
+
+namespace tolvi {
+
+// What QCOMPARE prints for each side when two readings differ. Qt Test finds it by
+// argument-dependent lookup, so it stands in the namespace of Measurement and not in an unnamed
+// one, which that lookup would miss. Qt Test frees the returned copy.
+static char* toString(const Measurement& m) {
+    return qstrdup(measurementText(m).toUtf8().constData());
+}
+
+} // namespace tolvi
 
 class TestGridRow : public QObject {
     Q_OBJECT
@@ -109,9 +135,16 @@
         QFETCH(QString, numbers);
         QFETCH(QString, measurement);
 
-        // Called outside any try block: none of these rows may throw here, not even those whose
-        // measurement fails later.
-        const GridRow row = tolvi::readGridRow(rowOf(cells), 1);
+        // None of these rows may throw here, not even those whose measurement fails later. A
+        // refusal is caught only to report the cells and the reason given for it.
+        GridRow row;
+        try {
+            row = tolvi::readGridRow(rowOf(cells), 1);
+        } catch (const tolvi::GridValueError& e) {
+            const QString message =
+                u"the row %1 was refused: %2"_s.arg(cells, QString::fromUtf8(e.what()));
+            QFAIL(qUtf8Printable(message));
+        }
         QCOMPARE(row.hasReading(), hasReading);
         QCOMPARE(numbersOf(row), numbers);
         QCOMPARE(measurementOf(row), measurement);
@@ -132,8 +165,11 @@
         try {
             // Unlike an empty cell or a bad date, text in a number cell is refused while the row
             // is being read, before any value is asked for.
-            tolvi::readGridRow(cells, 1);
-            QFAIL("a cell holding 12a was read as a number");
+            const GridRow row = tolvi::readGridRow(cells, 1);
+            // The numbers tell how the text was taken: as its leading digits, as 0 or as absent.
+            const QString message = u"the row %1 with a cell holding 12a was read as %2"_s.arg(
+                textsOf(cells, 1), numbersOf(row));
+            QFAIL(qUtf8Printable(message));
         } catch (const tolvi::GridValueError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), u"「12a」は整数値ではありません。"_s);
         }
@@ -169,11 +205,13 @@
         // 1 and 2 never were.
         QCOMPARE(cells.cell(0, 3), u"3"_s);
         QCOMPARE(cells.cell(2, 3), shown);
+        // The whole row as written, so that a fault in writing is told from one in reading.
+        QCOMPARE(textsOf(cells, 3), u"2024/02/29|%1|650|-1|0||||a,b"_s.arg(shown));
         const GridRow row = tolvi::readGridRow(cells, 3);
         QCOMPARE(row.measurement(u"山田"_s), reading);
         // Writing a reading into a fresh row sets no averages; they stay absent until
-        // writeGridAverage() is called.
-        QCOMPARE(row.average(Measure::Systolic), std::nullopt);
+        // writeGridAverage() is called. Compared as text, which a failure can print.
+        QCOMPARE(numbersOf(row), u"650 -1 0 / - - -"_s);
         // The texts the grid shows read back to the same row, but for a code the text alone
         // cannot tell.
         const GridRow shownText =
@@ -186,7 +224,8 @@
         QCOMPARE(shownText.measurement(u"山田"_s), expected);
 
         tolvi::writeGridAverage(cells, 3, Measure::Pulse, 71);
-        QCOMPARE(tolvi::readGridRow(cells, 3).average(Measure::Pulse), std::optional<int>(71));
+        // Only the pulse average appears; the readings and the other averages stay as they were.
+        QCOMPARE(numbersOf(tolvi::readGridRow(cells, 3)), u"650 -1 0 / - - 71"_s);
     }
 };
 
